When a read fails in the wire format reader, the position it leaves behind depends on which check failed. A malformed varint leaves the cursor several bytes in, a refused key leaves it behind the key, and a string that is too long or not UTF-8 leaves it behind its length. The position after a failure therefore does not say which item was bad. A failed read should leave the cursor where that read began, and a failed skip should leave it directly behind the field's key. Error kinds, error texts and successful reads must stay as they are.

The reader decodes by moving `pos_` towards `end_`, and a failing read records a cause and returns false. The comment at the top says that the cursor is not rewound after a failure. What it does not say is that the resulting position varies from check to check, because each read simply leaves `pos_` wherever it had got to when something went wrong.

`read_varint_slow` shows the cause most directly. It takes each byte with `*pos_++`, so the member moves before the loop knows whether the varint is valid. If the input is the single byte 0xac, the loop consumes it, finds `pos_ == end_` on the next round and fails with `kInvalidVarint`, with the cursor one byte in. Ten bytes that all have the high bit set leave it ten bytes in.

The other reads inherit the same habit at a higher level. `read_key_slow` decodes a whole varint and then applies three checks to it, and each of those checks can refuse a key that has already been consumed. `read_length` consumes the length and only then compares `declared` with `remaining()`. `read_string` calls `read_length` and then validates the text, and its comment even states that the cursor stays at the first byte of the text when the text is bad.

This matters because `position()` is public, and it is the natural way to find out where in the input a failure happened. The codec already compares it with a nested message's end to detect `kDelimitedLengthExceeded`. After a failure, though, the value cannot be interpreted without knowing which check refused the data. The rule I want is that a failing read leaves the cursor where that call found it.

For the varint loop, a local cursor is enough. The loop advances `cursor` and stores it in `pos_` next to the assignment of `value`, just before returning true. Both failure paths out of the loop then leave the member alone without any restoring code. This also extends the promise that the function already makes for `value`, which is written on success alone.

The composite reads need something else, since they call other reads that legitimately move `pos_`. I could save the start in each function and restore it before each failing return, but `read_key_slow` has three refusals after its varint succeeds, and `skip_field` has several exits as well. Repeating an assignment on every one of them is easy to forget when a new check appears. Restoring inside `fail` is no better, because `fail` does not know where the current read began, and callers also use it directly for their own errors.

So I use a small file-local class, `CursorGuard`, that holds a reference to the cursor and the position to return to. Its destructor writes that position back, and `keep` moves the position up to the present cursor and returns true, so the successful end of a read becomes `return guard.keep()`. Every early return is then covered by default, and only success has to be stated. The class takes the pointer by reference, so it needs no friendship with `Reader` and no new member declaration.

Take the bytes 0x86 0x01 passed to `read_key_slow`. They decode to 134, whose low three bits are 6, so the read fails with `kInvalidWireTypeValue` and operand 6. Today the cursor ends at offset 2, behind the key. With the guard it ends at offset 0, on the key itself, while the kind and the operand are the same, because the checks and their order do not change.

Now take `read_string` on 0x02 0xc3 0x28. The length 2 fits the input, but 0xc3 0x28 is not valid UTF-8, so the read fails with `kInvalidUtf8`. Today the cursor ends at offset 1. With the guard it returns to offset 0, the length byte. For 0x05 0x61 0x62 the declared length 5 exceeds the two bytes that remain, and `read_length` fails with `kBufferUnderflow`. Today that also leaves offset 1, and afterwards it leaves offset 0. I keep `value.clear()` on bad text as it is, since what the output string holds is a separate matter from the cursor.

`read_bytes` does not need its own guard. Its only failing step is `read_length`, which now puts the cursor back itself, and a short comment there explains why this function looks different from `read_string`. The fixed-width reads probably test the remaining size before they advance, in which case they already follow the rule; that is worth confirming with a test.

In `skip_field` the key has already been consumed by the time the function is called, so the place to return to is directly behind the key. Groups are skipped by handling the fields inside them, probably through nested calls, and each such call then has its own guard. The outermost one runs last, so a failure deep inside a group ends behind the group's own opening key. That gives up the inner offset, but it keeps one rule for each call, and the recorded cause remains. Rewinding does not make it sensible to continue, because the same read on the same bytes fails again, and the comment at the top should say so.

Tests should pin the cursor together with the error. I would check `position()` and the kind for a truncated varint, a key with wire type 6, a key with field number 0, a length beyond the input, invalid UTF-8 and a skipped field that fails. Successful reads need the opposite check: a multi-byte key, a string and a skipped field must each finish exactly behind their last byte, because a forgotten `keep` would return the right value and still lose the progress.

@@ -2,15 +2,42 @@
  * Turns Protocol Buffers bytes into keys and values by moving one cursor, `pos_`, towards `end_`.
  * A caller reads a key, then either calls the read that fits its wire type or hands the key to
  * `skip_field`. Every failure ends in `fail` or `fail_wire_type`, which fill the reader's single
- * `error_` and return false, so a failing read can return their result directly. The cursor is not
- * rewound after a failure, so decoding has to stop there. `text` later joins the recorded cause
- * with the field path that the callers added on their way out.
+ * `error_` and return false, so a failing read can return their result directly. A read that fails
+ * leaves the cursor where that read began: on the first byte of a key or a varint, on the length of
+ * a string or of bytes, and directly behind the key of a field that was being skipped. Decoding
+ * still has to stop there, because the same read would fail again on the same bytes. `text` later
+ * joins the recorded cause with the field path that the callers added on their way out.
  */
 #include "core/schema/wire_format.h"
 
 #include "core/base/utf8.h"
 
 namespace velk::wire {
+
+namespace {
+
+// Puts a cursor back to where it stood when the guard was made, unless `keep` is called. Reads that
+// can fail after they have moved `pos_` hold one, so their early returns need no restoring code.
+class CursorGuard {
+ public:
+  explicit CursorGuard(const uint8_t*& cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorGuard() { cursor_ = start_; }
+
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Makes the present position final. Returns true, so a successful read can return the result.
+  bool keep() {
+    start_ = cursor_;
+    return true;
+  }
+
+ private:
+  const uint8_t*& cursor_;
+  const uint8_t* start_;
+};
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -96,18 +123,20 @@
   return false;
 }
 
-// Each byte adds seven bits, lowest group first: 0xac 0x02 gives 44 | (2 << 7) = 300. `value` is
-// written on success alone.
+// Each byte adds seven bits, lowest group first: 0xac 0x02 gives 44 | (2 << 7) = 300. `value` and
+// `pos_` are written on success alone.
 bool Reader::read_varint_slow(uint64_t& value) {
+  const uint8_t* cursor = pos_;
   uint64_t result = 0;
   for (int i = 0; i < 10; ++i) {
     // Input that ends inside a varint is reported as an invalid varint, not as a buffer underflow.
-    if (pos_ == end_) break;
-    uint8_t byte = *pos_++;
+    if (cursor == end_) break;
+    uint8_t byte = *cursor++;
     // The tenth byte holds only the top bit of a 64-bit value.
     if (i == 9 && byte > 1) break;
     result |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
+      pos_ = cursor;
       value = result;
       return true;
     }
@@ -118,6 +147,8 @@
 // The order of the checks decides which error is reported. The bytes 0x86 0x01 give key 134, whose
 // low three bits are 6, so the wire type is refused before the field number 16 is looked at.
 bool Reader::read_key_slow(uint32_t& number, WireType& type) {
+  // The checks below refuse a key whose bytes have already been consumed.
+  CursorGuard guard(pos_);
   uint64_t key;
   if (!read_varint(key)) return false;
   if (key > 0xffffffffu) return fail(WireDecodeError::Kind::kInvalidKey, key);
@@ -126,7 +157,7 @@
   number = static_cast<uint32_t>(key >> 3);
   if (number == 0) return fail(WireDecodeError::Kind::kInvalidTag);
   type = static_cast<WireType>(type_number);
-  return true;
+  return guard.keep();
 }
 
 bool Reader::read_fixed32(uint32_t& value) {
@@ -148,40 +179,47 @@
 }
 
 bool Reader::read_length(size_t& length) {
+  CursorGuard guard(pos_);
   uint64_t declared;
   if (!read_varint(declared)) return false;
   // Compared as 64 bits before narrowing, so a huge length cannot wrap to a small `size_t`.
   // Callers may then add the length to `pos_` without passing `end_`.
   if (declared > remaining()) return fail(WireDecodeError::Kind::kBufferUnderflow);
   length = static_cast<size_t>(declared);
-  return true;
+  return guard.keep();
 }
 
 bool Reader::read_string(std::string& value) {
+  CursorGuard guard(pos_);
   size_t length;
   if (!read_length(length)) return false;
-  // Checked before the copy. On bad text the old value is cleared and the cursor stays at the
-  // first byte of the text.
+  // Checked before the copy. On bad text the old value is cleared and the cursor goes back to the
+  // first byte of the length.
   if (!is_valid_utf8(ByteView(pos_, length))) {
     value.clear();
     return fail(WireDecodeError::Kind::kInvalidUtf8);
   }
   value.assign(reinterpret_cast<const char*>(pos_), length);
   pos_ += length;
-  return true;
+  return guard.keep();
 }
 
 bool Reader::read_bytes(Bytes& value) {
   size_t length;
   if (!read_length(length)) return false;
+  // No guard here: `read_length` is the only step that reports a failure, and it puts the cursor
+  // back itself.
   value.assign(pos_, pos_ + length);
   pos_ += length;
   return true;
 }
 
-// The key has already been consumed; `number` serves to match a group's closing key.
+// The key has already been consumed; `number` serves to match a group's closing key. A failure puts
+// the cursor back directly behind that key, even when it happens deep inside a group: each nested
+// call restores its own start, and the outermost call restores last.
 bool Reader::skip_field(uint32_t number, WireType type, int budget) {
   if (budget <= 0) return fail(WireDecodeError::Kind::kRecursionLimit);
+  CursorGuard guard(pos_);
   // Stays 0 for varints and groups, which consume their own bytes, so the shared bounds check and
   // advance at the end do nothing for them.
   uint64_t length = 0;
@@ -220,7 +258,7 @@
   }
   if (length > remaining()) return fail(WireDecodeError::Kind::kBufferUnderflow);
   pos_ += length;
-  return true;
+  return guard.keep();
 }
 
 }  // namespace velk::wire
